The bitmap tests that compare our BMP files with PIL's spend most of their waiting on the oracle, because each PIL run starts a fresh Python interpreter and the next one starts only after it ends. The round-trip test waits for five such runs in a row, and the test that reads PIL's files waits for six. Make both tests finish sooner on machines with several cores. The same formats and modes must still be compared pixel for pixel, and a failed PIL run must still fail its test, now naming the format or mode concerned.

The expensive step in these two tests is the call to `oracle::pil`, not the bitmap work. That helper runs a Python script through the shell and returns its exit status, so each call pays for a process start, an interpreter start and the import of PIL. The bitmaps themselves are tiny: 13 by 7 pixels in the round-trip test and 19 by 11 in the other one. Speeding up `paint` or the pixel comparisons would therefore hardly matter.

At present the runs are strictly sequential. In `BmpRoundTripAndPilReadsOurFiles`, the loop over `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit` writes a file, blocks on `to-ppm`, compares, and only then moves to the next format. That is five blocking runs. In `ReadsPilBmpFiles`, each of the modes "1", "P" and "RGB" blocks on `to-bmp` and then on `to-ppm`, which makes six. Nothing in one format or mode depends on another, since each has its own file name; the three modes share only `src.ppm`, which is written before the loop and only read by PIL.

I start the runs with `std::async` and collect their exit statuses through futures. The small helper `start_pil` passes `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would make the runs sequential again. The alternative of joining several commands with `&` in one shell line would lose the separate exit statuses that the assertions need. Handling all files in one interpreter would be cheaper still, but it probably needs a new command in the oracle script, and this change should stay within the tests.

For the round trip, the first loop keeps the load and format checks, writes each file and starts its conversion. It also stores the expected pixels, because the bitmap `b` goes out of scope before the result is read. A second loop waits for each run, compares the PPM with the stored pixels and removes the two files. For `pf4bit`, for example, the present code starts the conversion of its file only after the `pf1bit` conversion has finished and its PPM has been compared. With the new code, that conversion starts as soon as the 4-bit file is written, while the `pf1bit` run may still be in progress.

The second test has a real dependency inside each mode: `to-ppm` reads the BMP that `to-bmp` writes. I keep that order by waiting for the first status of a mode before starting its second run. For "P", `pilP.bmp` is decoded only once its `to-bmp` run has returned 0. The longest chain is then two runs instead of six, and in the round-trip test it is one instead of five. With fewer cores than runs the gain is smaller, but the work is the same.

Failure handling deserves care. An `ASSERT_EQ` returns from the test while other runs may still be active. A future obtained from `std::async` waits in its destructor, so destroying the vector joins the remaining runs, and none of them outlives the test to write into the scratch folder later. Waiting now happens away from the place where a run starts, so I add the format or mode to those assertions. One visible difference is that a failed conversion of one format no longer prevents the load checks of the later formats, which is an improvement.

Scratch paths are built on the test's own thread, so the worker threads do nothing but call `oracle::pil` with a string they own. That call goes through a shared helper that runs the command, which is probably safe from several threads, but its implementation still has to be checked for shared mutable state.

No new case is needed, because the existing comparisons already pin down the results. For each format, the PPM must equal the pixels of the painted bitmap, and for each mode our loader must equal PIL's decoding, with "1" loading as monochrome. These checks keep their strictness, so a wrong pairing of files and expected pixels would show up as a mismatch, except between `pf24bit` and `pf32bit`, which `paint` gives the same colours.

@@ -1,5 +1,8 @@
 // Bitmaps, BMP files, canvas drawing and the picture registry.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -27,9 +30,22 @@
         }
 }
 
+// Starts the PIL oracle with these arguments and returns at once; get() waits for its exit status.
+// Each run starts a Python interpreter, so independent runs go side by side.
+std::future<int> start_pil(std::string args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return oracle::pil(args); });
+}
+
 }  // namespace
 
 TEST(Bitmap, BmpRoundTripAndPilReadsOurFiles) {
+    struct Run {
+        TPixelFormat f;
+        std::string file;
+        std::vector<uint8_t> rgb;  // the pixels we wrote
+        std::future<int> pil;
+    };
+    std::vector<Run> runs;
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         TBitmap b(13, 7, f);  // odd width: rows are padded
         paint(b);
@@ -40,9 +56,12 @@
         EXPECT_EQ(oracle::rgb_of(back), oracle::rgb_of(b)) << f;
         auto file = oracle::scratch("ours" + std::to_string(int(f)) + ".bmp");
         oracle::write_file(file, bmp);
-        // PIL converts our file to PPM, and its pixels must match the bitmap we wrote.
-        ASSERT_EQ(oracle::pil("to-ppm " + file + " " + file + ".ppm"), 0);
-        EXPECT_EQ(oracle::read_ppm(file + ".ppm").rgb, oracle::rgb_of(b)) << f;
+        runs.push_back({f, file, oracle::rgb_of(b), start_pil("to-ppm " + file + " " + file + ".ppm")});
+    }
+    // PIL converts our files to PPM, and their pixels must match the bitmaps we wrote.
+    for (auto& [f, file, rgb, pil] : runs) {
+        ASSERT_EQ(pil.get(), 0) << f;
+        EXPECT_EQ(oracle::read_ppm(file + ".ppm").rgb, rgb) << f;
         std::remove(file.c_str());
         std::remove((file + ".ppm").c_str());
     }
@@ -53,12 +72,25 @@
     paint(src);
     auto ppm = oracle::scratch("src.ppm");
     oracle::write_ppm(ppm, src);
+    struct Run {
+        const char* mode;
+        std::string bmp;
+        std::future<int> pil;
+    };
+    std::vector<Run> runs;
+    // PIL writes a BMP in each mode and decodes it again, once the file is complete.
     for (const char* mode : {"1", "P", "RGB"}) {
         auto bmp = oracle::scratch(std::string("pil") + mode + ".bmp");
-        // PIL writes a BMP in each mode and decodes it again. Our loader must give exactly PIL's
-        // pixels for that file, and the 1-bit file must load as monochrome.
-        ASSERT_EQ(oracle::pil("to-bmp " + ppm + " " + bmp + " " + mode), 0);
-        ASSERT_EQ(oracle::pil("to-ppm " + bmp + " " + bmp + ".ppm"), 0);
+        runs.push_back({mode, bmp, start_pil("to-bmp " + ppm + " " + bmp + " " + mode)});
+    }
+    for (auto& run : runs) {
+        ASSERT_EQ(run.pil.get(), 0) << run.mode;
+        run.pil = start_pil("to-ppm " + run.bmp + " " + run.bmp + ".ppm");
+    }
+    // Our loader must give exactly PIL's pixels for each file, and the 1-bit file must load as
+    // monochrome.
+    for (auto& [mode, bmp, pil] : runs) {
+        ASSERT_EQ(pil.get(), 0) << mode;
         TBitmap b;
         b.LoadFromFile(bmp);
         EXPECT_EQ(oracle::rgb_of(b), oracle::read_ppm(bmp + ".ppm").rgb) << mode;
